When a call file moves to another file system, the copy is made directly under the destination's name. If it cannot be finished, for example because the disk is full, the file that already had that name is gone too, even though the move reports failure. While the copy runs, or after a crash, a half-written recording or index stands under a real call name.

A copy that cannot be completed or put in place should leave the earlier file untouched. The destination name should lead only to a whole copy. With `existing_file::keep`, a file that appears during the copy should survive. It is acceptable that replacing a file needs room for both files for a while.

`move_file` first tries `rename_file` and falls back to a copy only when `errno` is `EXDEV`. In that fallback it calls `copy_file(source, destination)`, flushes the file and then its directory, and on any failure unlinks `destination`. The declaration of `copy_file` says that whatever had the destination's name is removed first. So with `existing_file::replace` the old file is lost before the first byte of the new one is safe, and the cleanup then removes the partial copy as well.

Take the source /var/ansamat/CALL0007.WAV and the destination /mnt/trash/CALL0007.WAV, where an older file already has that name and the disk fills up halfway. Today `copy_file` returns false, `::unlink` removes the partial file, and `move_file` returns false with nothing left under /mnt/trash/CALL0007.WAV. If the source exists but cannot be opened, the result is just as bad: `copy_file` fails, and the `::unlink` deletes an older file even if the copy never touched it.

There are two related weaknesses in the same lines. While the copy runs, the destination name leads to an incomplete file, and after a crash it stays that way; another part of the program may well read it as a real call. Also, `existing_file::keep` rests on a single `exists(destination)` check before the copy. A file created after that check is removed by `copy_file`, although the caller asked for it to be kept.

One cure takes care of all of this: write the copy under a temporary name in the destination's directory, flush it, and then give it the final name with `rename_file`. Because both names are in one directory, that rename replaces the old file in one step. `rename_file` already understands `existing_file`, so `keep` is decided at the moment of the rename, with the check just before a plain rename remaining for file systems that refuse `RENAME_NOREPLACE`. I considered moving the old file aside and restoring it on failure, but a crash between the two renames would leave the call under neither name, and the restore could fail as well.

The temporary name is the destination's name with a leading dot and the suffix .part, so the example gives /mnt/trash/.CALL0007.WAV.part. The leading dot matters because the `ordinary_files` search passes over such names, so an index listing does not pick up an unfinished .IDX. I keep the name fixed instead of adding a process id: `copy_file` makes its destination anew, so a leftover from a crash is overwritten by the next move of the same file instead of piling up. Two simultaneous moves to one destination would collide, but changes to a call directory are meant to hold the call lock, so that is probably not a practical concern.

The order of the flushes needs care. I flush the directory once before the rename and once after it. The second flush makes the final name durable before the source is deleted. The first one finds a directory that cannot be opened or flushed while the old file still has its name. If only the second flush fails, the copy is removed and the move returns false with the source intact, which matches the promise that a failed copy removes what it wrote. In that narrow case the replaced file is already gone, and I accept that.

With the new lines, the full-disk example ends differently. `copy_file` fails on the .part name, that file is unlinked, `move_file` returns false, and the older CALL0007.WAV is still there with its old content. The unreadable source gives the same result. A successful move still ends with the copy under the destination name and the source unlinked.

There are costs. Replacing a file across file systems now needs room for the old and the new file together, so on a nearly full disk a move can fail where it used to succeed. Each such move also does one more directory flush. I think both are fair for not losing a recording. The early `exists` check stays, but only to avoid copying a large file in vain, and the comment about a missing member needs new wording, because the check now simply ends the move before a copy begins.

Tests need two file systems, so they should skip where only one is available. They should pin that a failing copy with `replace`, for instance from a source without read permission when not running as root, returns false, keeps the destination's old content and leaves no .part file. A successful `replace` should show the new content, no source and no .part file, and `keep` with an existing destination should leave both files as they were.

@@ -1,4 +1,5 @@
-// call_files.cpp: moving call files, by rename or by a copy flushed to disk.
+// call_files.cpp: moving call files, by rename or by a copy that is flushed to disk before it
+// takes the destination's name.
 #include "machine/call_files.h"
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
   return opened && ::fsync(opened.get()) == 0;
 }
 
+// Flushes the directory that holds the file, and with it the file's entry.
+[[nodiscard]] bool flush_directory_of(const std::string& path) {
+  return flush_to_disk(std::string(directory_part(path)));
+}
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // A rename that keeps an existing destination where asked. A file system that cannot rename
@@ -39,6 +45,35 @@
     return false;
   }
   return ::rename(source.c_str(), destination.c_str()) == 0;
+}
+
+// The name a copy has until it is whole. It is in the destination's directory, so that a rename
+// can finish the move, and begins with '.', so that no search for ordinary files finds it.
+std::string unfinished_name(const std::string& destination) {
+  std::string name(directory_part(destination));
+  name += '.';
+  name += name_part(destination);
+  name += ".part";
+  return name;
+}
+
+// Copies the source to the destination, which gets its name only once the copy is on disk: a
+// copy that cannot be finished leaves a file that already has the name as it was.
+[[nodiscard]] bool copy_into_place(const std::string& source, const std::string& destination,
+                                   existing_file existing) {
+  const std::string unfinished = unfinished_name(destination);
+  // The directory is flushed before the rename too: one that cannot be flushed is found out
+  // while the earlier file still has its name.
+  if (!copy_file(source, unfinished) || !flush_to_disk(unfinished) ||
+      !flush_directory_of(destination) || !rename_file(unfinished, destination, existing)) {
+    ::unlink(unfinished.c_str());
+    return false;
+  }
+  if (!flush_directory_of(destination)) {
+    ::unlink(destination.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +98,11 @@
   if (rename_file(source, destination, existing)) return true;
   if (errno != EXDEV) return false;
   // Across file systems rename says EXDEV before it looks for the source: a missing member
-  // must not cost the destination a file of the same name.
+  // ends the move here, before a copy begins.
   if (!plain_file_exists(source)) return false;
+  // This only spares a copy made in vain; the rename of the finished copy decides.
   if (existing == existing_file::keep && exists(destination)) return false;
-  if (!copy_file(source, destination) || !flush_to_disk(destination) ||
-      !flush_to_disk(std::string(directory_part(destination)))) {
-    ::unlink(destination.c_str());
-    return false;
-  }
+  if (!copy_into_place(source, destination, existing)) return false;
   ::unlink(source.c_str());  // a failure to delete is passed over, as for every delete
   return true;
 }
